When components moved in from another owner share a name, `FindComponent` for that name falls back to comparing names through the owner's component list. On a form of thousands of controls this loses the benefit of the name index, and `SetName` pays the same cost when it checks such a name. The sharers also crowd the index and slow down other names that hash nearby. While the owner is not being destroyed, finding a shared name should cost about as much as finding a unique one. Which component is found must stay the same: the first in the owner's order.

`TNameIndex` exists so that an owner finds a component by name without looking at each one. It does that for a name held by one component. When two components share a name, `Find` stops at the second match, sets `several`, and `FindComponent` discards the result. It then walks `components_` and calls `SameText` on each name until the first match.

The cause is that the table does not record which of several matches comes first. Each component has its own slot, and the position of a slot depends on the hash, on collisions and on earlier removals. `Find` therefore cannot claim that the first match in the probe sequence is also the first in the owner's list. It can only report that there is more than one, and the list has to settle the question.

Sharing is unusual but legitimate. `SetName` refuses a name that another component of the owner has, while `InsertComponent` takes a component with whatever name it brings. The tests already move a component to an owner where its name is taken, so this is supported behaviour. I must keep both the acceptance and the rule that the first in order wins.

There is a second cost in the table itself. Components with equal names have equal hashes, so under linear probing they all start at the same home slot and form a run. If a hundred components called Edit1 are moved to one owner, the run has at least a hundred slots. Any other name whose home lies inside that run has to step over the remaining part of it, whether the lookup succeeds or fails.

What I want is one slot per distinct name, holding the component that a lookup should return. The other components of that name go into a separate vector, `later`, in the owner's order. `Find` then ends at the slot with the name or at an empty slot, and what it finds there is the answer. The `several` flag and the fallback for a live owner both disappear.

I considered keeping one slot per component and storing a sequence number in each. `Find` would then have to visit every sharer to pick the lowest number, and the long runs would remain. A vector inside each slot would also work, but it would enlarge every slot for a case that most owners never meet. A single side vector costs an owner without shared names only an empty `std::vector`, and `Slot` stays a plain pair that is cheap to copy.

The design depends on the order in which components reach the index. `InsertComponent` calls `IndexName` after `push_back`, so a newcomer is last in the list and also last among the components of its name. `SetName` can give a component a different name only when no other component of the owner has it, so that component is the first holder. Anything that joins later under the same name stands behind it in both places. Appending to `later` is therefore enough to preserve the list order.

One path would break this, namely a rename that changes only the case. Suppose a and b are both called Edit1, and a comes first. `a.SetName("EDIT1")` passes the check today, because `FindComponent` returns a itself. If the index then removed and reinserted a, b would take over the slot and a would go to the end of `later`. A lookup of Edit1 would return b, whereas it returns a today. Because the index ignores case, such a rename does not have to touch it at all, so `SetName` reindexes only when `SameText` says that the names differ.

Removal has three cases. If the component is not the one in the slot, it is taken out of `later` and the slot stays. If it is in the slot and another component has the same name, the earliest such entry in `later` moves into the slot, which keeps its position because the hash is the same. If nobody else has the name, the slot is emptied and the run closed up by the same backward shift that `Erase` uses now. Only this last case reduces `count`, which now counts distinct names.

`Erase` now finds the slot by name instead of by pointer, so it must run while the component still has its old name. `SetName` calls `UnindexName` before it assigns `name_`, so this holds there. On removal from an owner the name does not change either. I state the requirement in a comment, since a later reordering in `SetName` would break it silently.

Take an owner with 5,000 components in which the first one named Edit1 is at index 4,000 and a second one was moved in at the end. Today `FindComponent("Edit1")` probes the table, meets both, and then makes 4,001 `SameText` calls on the list to return the component at index 4,000. With one slot per name, the probe ends at the slot holding that same component, and the list is not read. `SetName("Edit1")` on a third component still raises the same error, but it learns of the conflict from that single probe.

Now take three components a, b and c, all named Edit1 and inserted in that order into an otherwise empty owner. Today they fill three slots and `count` is 3. In the new form, a has the only slot, `later` holds b and c, and `count` is 1. Removing a puts b in the slot and leaves c in `later`, so the next lookup returns b, as the list search does today. Removing b instead leaves a where it is.

The side vector does have a price. Removing the component in a slot, or renaming it to a different name, scans `later` for a successor, and removing a sharer scans it too. That is linear in the number of sharers, not in the number of components owned, and the scan compares hashes before it compares any names. For an owner without shared names the vector is empty. An owner that is being destroyed does not maintain its index, so the list search in `FindComponent` has to stay for that state, with the same first-in-order rule.

Tests should pin the results rather than the layout of the table. I would move several components of one name to an owner, remove the first, and expect the next in order each time until the lookup gives null. A second case should rename the first of two sharers to another case and expect it still to be found under either spelling. A third should mix shared names with enough unique ones to make the table grow, and then check every name after some removals, because that exercises the shift and the promotion together.

@@ -123,28 +123,79 @@
 // each slot keeps its name's hash, so that growing reads no component and a
 // lookup reads only those whose hash matches. A block per name would cost a
 // form of thousands of controls as many allocations to make and to free.
+//
+// A name has one slot, however many components share it. The slot holds the
+// first of them in the owner's order, which is the one a lookup returns; the
+// others wait in a list of their own, where they lengthen no run of slots.
 struct TComponent::TNameIndex {
     struct Slot {
         TComponent* component = nullptr;
         std::size_t hash = 0;
     };
     std::vector<Slot> slots;  // empty, or a power of two long and at most 3/4 full
-    std::size_t count = 0;
+    std::size_t count = 0;    // slots in use, one for each different name
+    // The components whose name a slot already holds for an earlier one; those
+    // of one name are in the owner's order. Empty for most owners, as only a
+    // component moved here from another owner can bring a name that is taken.
+    std::vector<Slot> later;
 
     std::size_t Next(std::size_t i) const { return (i + 1) & (slots.size() - 1); }
     std::size_t Home(std::size_t hash) const { return hash & (slots.size() - 1); }
 
+    // The component must come after all others of its name in the owner's order.
     void Insert(TComponent* component, std::size_t hash) {
+        if (Find(component->name_, hash) != nullptr) {
+            later.push_back(Slot{component, hash});
+            return;
+        }
         if ((count + 1) * 4 > slots.size() * 3) Grow();
         Place(Slot{component, hash});
         ++count;
     }
 
+    // The component must still have the name it was inserted with.
     void Erase(const TComponent* component, std::size_t hash) {
         if (slots.empty()) return;
-        std::size_t hole = Home(hash);
-        for (; slots[hole].component != component; hole = Next(hole))
-            if (slots[hole].component == nullptr) return;
+        const std::size_t i = Locate(component->name_, hash);
+        if (slots[i].component == nullptr) return;
+        if (slots[i].component != component) {
+            auto it = std::find_if(later.begin(), later.end(),
+                                   [&](const Slot& s) { return s.component == component; });
+            if (it != later.end()) later.erase(it);
+            return;
+        }
+        // The next component of the same name, if any, takes over the slot.
+        auto next = std::find_if(later.begin(), later.end(), [&](const Slot& s) {
+            return Holds(s, component->name_, hash);
+        });
+        if (next != later.end()) {
+            slots[i] = *next;
+            later.erase(next);
+        } else {
+            Vacate(i);
+        }
+    }
+
+    // The first component named `name` in the owner's order, null for none.
+    TComponent* Find(std::string_view name, std::size_t hash) const {
+        return slots.empty() ? nullptr : slots[Locate(name, hash)].component;
+    }
+
+private:
+    static bool Holds(const Slot& slot, std::string_view name, std::size_t hash) {
+        return slot.hash == hash && SameText(slot.component->name_, name);
+    }
+
+    // The slot that holds `name`, or the empty one that ends its run. There
+    // must be slots; as some are always empty, the search ends.
+    std::size_t Locate(std::string_view name, std::size_t hash) const {
+        std::size_t i = Home(hash);
+        while (slots[i].component != nullptr && !Holds(slots[i], name, hash)) i = Next(i);
+        return i;
+    }
+
+    // Empties a slot whose name no component has any more.
+    void Vacate(std::size_t hole) {
         // The rest of the run moves up into the hole unless that would put a
         // slot before its home, where a lookup would not find it.
         for (std::size_t j = Next(hole); slots[j].component != nullptr; j = Next(j)) {
@@ -159,24 +210,7 @@
         --count;
     }
 
-    // The component named `name`, null for none; `several` when more than one is.
-    TComponent* Find(std::string_view name, std::size_t hash, bool& several) const {
-        several = false;
-        if (slots.empty()) return nullptr;
-        TComponent* found = nullptr;
-        for (std::size_t i = Home(hash); slots[i].component != nullptr; i = Next(i)) {
-            const Slot& s = slots[i];
-            if (s.hash != hash || !SameText(s.component->name_, name)) continue;
-            if (found != nullptr) {
-                several = true;
-                break;
-            }
-            found = s.component;
-        }
-        return found;
-    }
-
-private:
+    // Fills the first free slot of the run; no slot may hold the name yet.
     void Place(const Slot& slot) {
         std::size_t i = Home(slot.hash);
         while (slots[i].component != nullptr) i = Next(i);
@@ -222,6 +256,7 @@
                 {component->name_.empty() ? component->ClassName() : component->name_}));
     if (component->owner_ != nullptr) component->owner_->RemoveComponent(component);
     components_.push_back(component);
+    // It is now the last of its name in the list, as the index expects.
     IndexName(component);
     component->owner_ = this;
     Notification(component, opInsert);
@@ -253,13 +288,10 @@
 
 TComponent* TComponent::FindComponent(std::string_view name) const {
     if (name.empty()) return nullptr;
-    if (!IsDestroying()) {
-        if (!names_) return nullptr;
-        bool several = false;
-        TComponent* found = names_->Find(name, NameHash(name), several);
-        if (!several) return found;
-    }
-    // Components moved here from another owner may share a name: the first in order wins.
+    if (!IsDestroying()) return names_ ? names_->Find(name, NameHash(name)) : nullptr;
+    // The index of an owner on its way out is not kept up, so search the list.
+    // Components moved here from another owner may share a name: the first in
+    // order wins, as it does in the index.
     for (TComponent* c : components_)
         if (SameText(c->name_, name)) return c;
     return nullptr;
@@ -274,9 +306,13 @@
         if (other != nullptr && other != this)
             throw EComponentError(FormatMessage("A component named %s already exists", {name}));
     }
-    if (owner_ != nullptr) owner_->UnindexName(this);
+    // The index ignores case, so a change of case alone leaves it as it is.
+    // Indexing the component anew would put it behind others that share its
+    // name, although it comes before them in the owner's list.
+    const bool reindex = owner_ != nullptr && !SameText(name, name_);
+    if (reindex) owner_->UnindexName(this);
     name_ = name;
-    if (owner_ != nullptr) owner_->IndexName(this);
+    if (reindex) owner_->IndexName(this);
 }
 
 void TComponent::Loaded() {
